Outside code fills the functions of a clock source, and some unusable answers reach the transport as they are. A tempo or sample rate that is NaN or infinite passes the check meant to replace bad rates, a NaN or infinite position is returned unchanged, and a time signature with a zero or negative part is handed to the caller. Tempo and sample rate should then read as their usual defaults, the position as the one at the last synchronisation (0 if that is not finite either), and the signature as the transport's own. Usable answers, including negative positions, must come through unchanged.

A clock source is a record of function slots that outside code may fill, and the transport calculates with whatever those functions write. The functions that read a source for the transport are therefore the natural place to decide whether an answer is usable. At present they do this only for the two rates, and only in part. Position and time signature are passed on without any check.

The rate check is the subtle case. itm_sourcetempo ends with a test for t <= 0, and itm_samplerate does the same with sr. Any ordered comparison with NaN is false, so a NaN tempo fails the "<= 0" test and is returned as if it were good. Positive infinity also gets through, because it is greater than 0. Only zero, negative numbers and negative infinity are replaced by the default today.

This matters because of what is done with the results. itm_settempo is called with the value of itm_sourcetempo, and the conversion from samples to milliseconds divides by itm_samplerate times 0.001. A NaN makes such a product or quotient NaN too. An infinite sample rate is quieter: every finite sample count then converts to 0 ms, which looks like a valid duration and is harder to trace back to the source.

For the position, itm_sourceticks starts from 0, lets the source write into t and returns t. If the source writes NaN, the caller gets NaN. A synchronisation probably stores this value in i_refticks, and in that case one bad answer would outlive the call that produced it. Later comparisons of event times against a NaN position would be false as well, so events could stop being found.

For the signature, itm_gettimesignature first writes the transport's own numerator and denominator into the caller's variables, then passes those same variables to the source. The first write protects against a missing source or an empty slot, but not against a source that answers badly. If the transport holds 6 and 8 and the source writes 3 and 0, the caller receives 3 and 0, and the transport's own valid pair has already been overwritten.

I want one clear rule for each kind of answer, kept in small predicates next to the source table. A rate is usable when it is finite and greater than 0. A signature is usable when both parts are greater than 0. A position is usable when it is finite. Using std::isfinite states the intent directly, whereas rewriting the comparison as !(t > 0) would catch NaN but still let positive infinity through.

The fallbacks for the rates already exist, so I keep them: kItmDefaultTempo, which is 120, and kItmDefaultSampleRate, which is 44100. Falling back to the transport's own i_tempo instead is tempting for an outside source. However, a tempo of 0 or less already reads as 120, and it would be odd for NaN to follow a different rule from -1.

The position has no default constant, so I have to choose one. Returning 0 would throw a transport in the middle of a piece back to the start. Extrapolating from i_reftime, as the internal source does, would keep the position moving on the strength of a source that has just proved unreliable, and could run far from it. Holding i_refticks, the position at the last synchronisation, is bounded and predictable. If i_refticks is itself not finite, 0 is the only sensible value left.

With i_refticks at 480 and a source that writes NaN, itm_sourceticks returns NaN under the present lines and will return 480. If the source writes -960, both versions return -960. Negative positions have to stay legal, because a source may count in before its start, so the position rule tests finiteness and not sign. A source that writes nothing, or a transport without one, still gives 0, because t keeps its initial value.

With a tempo answer of NaN, itm_sourcetempo returns NaN today and will return 120. With an answer of 127, both return 127. A transport that has no source leaves sr at 0 and reads 44100 before and after, and so does a null transport, which itm_samplerate accepts deliberately. The change in the final test does not touch that path.

For the signature I let the source write into two local variables that start with the transport's own values. The pair is then checked as a whole, and the caller's variables are written once at the end. In the example above, 3 and 0 are refused and the caller gets 6 and 8. Replacing only the bad half would give 3 and 8, a signature that neither the source nor the transport has stated.

Starting the locals from the transport's own values also preserves a detail of the present behaviour. A source that writes only the numerator, say 5 on a transport holding 4 and 4, gives 5 and 4 today, and it will still give 5 and 4. Starting the locals from 0 would reject that answer and change what such a source gets. I do not invent a further default for a transport whose own signature is bad, since that value does not come from an outside source.

No signature of these functions changes, and the record that outside code fills keeps its layout, so callers need no adjustment. The added cost is a few comparisons per call, which is negligible beside the indirect call to the source. The only new dependency is the standard cmath header. The comment above itm_gettimesignature has to be rewritten, since it explains that the transport's signature is written first, and that will no longer be how the function works.

A test should install a named source with its own functions and pin each rule. NaN and both infinities should give 120 for the tempo, 44100 for the sample rate and the synchronised position for the ticks. Signatures with a zero or negative part in either place should leave the transport's own pair, and a source that writes only the numerator should keep its present result. Ordinary answers, including a negative position, should be checked as well, so that the rules do not become stricter than intended.

@@ -1,6 +1,8 @@
 // itm clock sources: the records of functions transports read their position, state, tempo,
 // signature and sample rate from, filed by name for the process; "internal" is the transports'
-// own clock.
+// own clock. Outside code fills the other records, so the numbers they answer are checked here
+// before a transport calculates with them.
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,28 @@
 // name. Entries are not erased here, so a record handed out stays usable after the lock is
 // released.
 std::map<t_symbol *, t_itm_clocksource *> g_sources; // never freed
+
+// A tempo or sample rate is multiplied with and divided by, so it has to be finite and above 0.
+// Testing for "<= 0" alone is not enough: every ordered comparison with NaN is false, and
+// positive infinity is above 0.
+bool usable_rate(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// A signature is accepted or refused as a pair. Replacing only the bad half of 3/0 would make up
+// a signature that neither the source nor the transport has stated.
+bool usable_signature(t_atom_long n, t_atom_long d) {
+    return n > 0 && d > 0;
+}
+
+// The position to go on with after the source answered ticks. Negative positions are usable, as a
+// source may count in before its start; NaN and the infinities are not. For those the transport
+// holds the position of its last synchronisation, which neither jumps back to the start nor runs
+// on without the source. Should that one not be finite either, 0 is left.
+double usable_ticks(t_itm *x, double ticks) {
+    if (std::isfinite(ticks)) return ticks;
+    return std::isfinite(x->i_refticks) ? x->i_refticks : 0;
+}
 
 void named_getticks(t_itm_clocksource *, t_itm *, double *out) {
     *out = 0;
@@ -136,13 +160,15 @@
 double itm_sourceticks(t_itm *x) {
     double t = 0;
     if (x->i_source && x->i_source->c_getticks) x->i_source->c_getticks(x->i_source, x, &t);
-    return t;
+    // Without a source, or when it writes nothing, t is still 0 and is returned as such.
+    return usable_ticks(x, t);
 }
 
 double itm_sourcetempo(t_itm *x) {
     double t = 0;
     if (x->i_source && x->i_source->c_gettempo) x->i_source->c_gettempo(x->i_source, x, &t);
-    return t <= 0 ? kItmDefaultTempo : t;
+    // A tempo that is not finite reads like one of 0 or less.
+    return usable_rate(t) ? t : kItmDefaultTempo;
 }
 
 // A null transport is accepted here, so times can be converted to and from samples without one.
@@ -150,18 +176,28 @@
     double sr = 0;
     if (x && x->i_source && x->i_source->c_getsamplerate)
         x->i_source->c_getsamplerate(x->i_source, x, &sr);
-    return sr <= 0 ? kItmDefaultSampleRate : sr;
+    // The default also covers a null transport and a source without a function for the rate, since
+    // sr is then still 0.
+    return usable_rate(sr) ? sr : kItmDefaultSampleRate;
 }
 
 t_atom_long itm_getstate(t_itm *x) {
     return x->i_source && x->i_source->c_getstate ? x->i_source->c_getstate(x->i_source, x) : 0;
 }
 
-// The transport's own signature is written first, so it stands when there is no source or the
-// source has no function for it.
+// The transport's own signature stands when there is no source, when the source has no function
+// for it and when the source answers a pair with a part of 0 or less. The source writes into
+// copies, so a refused answer does not reach the caller's variables. The copies start with the
+// transport's own values, so a part the source leaves unwritten keeps the transport's value.
 void itm_gettimesignature(t_itm *x, t_atom_long *numerator, t_atom_long *denominator) {
-    *numerator = x->i_numerator;
-    *denominator = x->i_denominator;
+    t_atom_long n = x->i_numerator;
+    t_atom_long d = x->i_denominator;
     if (x->i_source && x->i_source->c_gettimesignature)
-        x->i_source->c_gettimesignature(x->i_source, x, numerator, denominator);
-}
+        x->i_source->c_gettimesignature(x->i_source, x, &n, &d);
+    if (!usable_signature(n, d)) {
+        n = x->i_numerator;
+        d = x->i_denominator;
+    }
+    *numerator = n;
+    *denominator = d;
+}
